The PDF print tests check the page contents of sequential stacks only with title sheets switched on. The per-position run of pads and a shared range is also checked only that way. An operator can print either kind without title sheets. The numbers then fall on different sheets and the run is shorter, but a mistake there would go unnoticed. Please cover both runs with title sheets off, checking page contents and sheet counts. For the stacks, include a range crossing from one stack into the next and one reaching beyond the last sheet. The existing checks must stay as they are.

StackJob builds the sequential jobs and always sets TitleSheet to true. The stack test that uses it prints a job of three sheets and a job of two. It expects RunSheetCount to answer 7 and limits the last sheet of a range with std::min(range.last, 7). All three of its ranges, 2-6, 1-1 and 7-99, are therefore cut from one titled run. The same stacks printed without title sheets are a different document, and this test says nothing about it.

That matters because the title sheet takes part in the sheet arithmetic. TPrintingData keeps a sequential job's SheetCount without its title sheet, and RunSheetCount adds one for each job that prints it. With titles the two stacks take 3 + 1 + 2 + 1 = 7 sheets, and without them 3 + 2 = 5. If the loop counted or skipped a title sheet although the flag is off, every later sheet of a chosen range would carry the wrong numbers, and each printed sheet would still look plausible.

The range 1-4 shows the difference. In the titled run it covers the title page of the first stack and then the pages with serials 1 and 4, 2 and 5, 3 and 6. StackJob cannot currently ask for anything else. With title sheets off, the same range must give 1 and 4, 2 and 5, 3 and 6, and then 7 and 9, which is the first page of the second stack. This range therefore pins down the step from one job to the next when no title page separates them.

The range 5-99 covers the other end. Without titles the last sheet is 5, so one page with serials 8 and 10 is expected and the only progress call is (1, 1). The fixed 7 would be wrong here: it would expect three progress calls and build the expected pages from beyond the end of a five-page vector. I therefore take both the expected RunSheetCount and the upper limit from the size of the page list that belongs to the range. For the titled ranges that size is still 7, so their expectations do not move.

For the helper I prefer a trailing titleSheet parameter of StackJob that defaults to true. Clearing job->TitleSheet after the call would also work, but the stack test pushes the helper's result straight into jobs, so each push would need a local variable and an extra statement. With the default, callers that pass four arguments get the same job as before. In the range table the flag becomes a field of its own, so titled and untitled ranges share one loop, and the checks of progress, messages and failure apply to both. The trace text names the untitled ranges, so a failure shows which document it concerns.

The per-position run needs its own expectation, because its title sheets stand among the blanks instead of on a separate page. Taking them away changes which numbers share a page. I work it out from the queues. Position 1 holds four numbers of series 2 and position 2 holds three numbers of series 1, and then both draw from the shared range of series 3. The fourth sheet therefore pairs serial 4 of series 2 with serial 1 of series 3, and the fifth holds serials 2 and 3 of series 3.

Here the test should also tie the statistics to the printout, since the sheet count of such a run comes from SheetStatistics. With false as the argument it must report no title sheets and five sheets, and printing exactly that many must use up the same numerator setup. The new job can rely on TitleSheet being false by default in TPrintingData. I put this after the progress check of the partial run, where the numerator lambda and the jobs variable can be reused.

Reading barcodes renders each page, so it probably accounts for much of the time these tests take. I read them for the whole untitled per-position run and for the stack range 1-4. The range 5-99 checks the text layer only, as the existing range 7-99 does. The print code itself needs no change, since its declared rules already describe these results.

@@ -82,14 +82,16 @@
         job->VAlign = 1;
         return job;
     }
-    // A sequential job over one pool (or one stack of it) as the print action makes it.
-    std::unique_ptr<TPrintingData> StackJob(int series, std::int64_t first, std::int64_t last, int sheets)
+    // A sequential job over one pool (or one stack of it) as the print action makes it;
+    // sheets counts its sheets of blanks, without the title sheet.
+    std::unique_ptr<TPrintingData> StackJob(int series, std::int64_t first, std::int64_t last, int sheets,
+                                            bool titleSheet = true)
     {
         auto job = Job();
         job->Pools.emplace();
         job->Pools->push_back(
             TBKNumGenSingle::Create(N(first, series), N(last, series), fixture.DoctorId, fixture.ProviderId));
-        job->TitleSheet = true;
+        job->TitleSheet = titleSheet;
         job->PositionsPerSheet = 2;
         job->PadLength = sheets;
         job->SheetCount = sheets;
@@ -153,6 +155,24 @@
     ExpectPages(PdfFile(), std::vector<Page>(run.begin() + 1, run.end()), false);
     const std::vector<std::pair<int, int>> calls = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
     EXPECT_EQ(progress, calls);
+
+    // The whole run without title sheets: the same numbers, closed up on five sheets.
+    const std::vector<Page> untitled = {
+        {Num(1, 2), Num(1, 1)}, {Num(2, 2), Num(2, 1)}, {Num(3, 2), Num(3, 1)}, {Num(4, 2), Num(1, 3)},
+        {Num(2, 3), Num(3, 3)},
+    };
+    job = Job();
+    job->Numerator = numerator();
+    const TSheetStatistics untitledStats = job->Numerator->SheetStatistics(false);
+    EXPECT_EQ(untitledStats.TitleSheets, 0);
+    ASSERT_EQ(untitledStats.Sheets, int(untitled.size()));
+    job->SheetCount = untitledStats.Sheets;
+    jobs.clear();
+    jobs.push_back(std::move(job));
+    auto withoutTitles = MakePrinting(std::move(jobs));
+    withoutTitles.Print(1, untitledStats.Sheets);
+    ASSERT_FALSE(withoutTitles.Failed()) << withoutTitles.ErrorMessage().toStdString();
+    ExpectPages(PdfFile(), untitled, true);
 }
 
 TEST_F(PrintToPdf, SequentialStacksPrintWithinTheChosenRange)
@@ -163,28 +183,37 @@
         {Pad(1, 3, 4), Pad(4, 6, 4)},  {Num(1, 4), Num(4, 4)}, {Num(2, 4), Num(5, 4)},  {Num(3, 4), Num(6, 4)},
         {Pad(7, 8, 4), Pad(9, 10, 4)}, {Num(7, 4), Num(9, 4)}, {Num(8, 4), Num(10, 4)},
     };
+    // The same stacks without title sheets: the second follows the first directly.
+    const std::vector<Page> untitled = {
+        {Num(1, 4), Num(4, 4)},  {Num(2, 4), Num(5, 4)}, {Num(3, 4), Num(6, 4)}, {Num(7, 4), Num(9, 4)},
+        {Num(8, 4), Num(10, 4)},
+    };
     const struct
     {
         int first;
         int last;
+        bool titleSheet;
         bool barcodes;
-    } ranges[] = {{2, 6, true}, {1, 1, false}, {7, 99, false}};
+    } ranges[] = {{2, 6, true, true}, {1, 1, true, false}, {7, 99, true, false}, {1, 4, false, true}, {5, 99, false, false}};
     for (const auto &range : ranges) {
-        SCOPED_TRACE(testing::Message() << "sheets " << range.first << "-" << range.last);
+        SCOPED_TRACE(testing::Message() << "sheets " << range.first << "-" << range.last
+                                        << (range.titleSheet ? "" : " without title sheets"));
+        const std::vector<Page> &pages = range.titleSheet ? run : untitled;
         TPrintJobs jobs;
-        jobs.push_back(StackJob(4, 1, 6, 3));
-        jobs.push_back(StackJob(4, 7, 10, 2));
+        jobs.push_back(StackJob(4, 1, 6, 3, range.titleSheet));
+        jobs.push_back(StackJob(4, 7, 10, 2, range.titleSheet));
         progress.clear();
         bool messagesRan = false;
         QTimer::singleShot(0, [&] { messagesRan = true; });
         auto printing = MakePrinting(std::move(jobs));
-        EXPECT_EQ(printing.RunSheetCount(), 7);
+        EXPECT_EQ(printing.RunSheetCount(), int(pages.size()));
         printing.Print(range.first, range.last);
         ASSERT_FALSE(printing.Failed()) << printing.ErrorMessage().toStdString();
         EXPECT_TRUE(messagesRan);
 
-        const int last = std::min(range.last, 7);
-        ExpectPages(PdfFile(), std::vector<Page>(run.begin() + range.first - 1, run.begin() + last), range.barcodes);
+        const int last = std::min(range.last, int(pages.size()));
+        ExpectPages(PdfFile(), std::vector<Page>(pages.begin() + range.first - 1, pages.begin() + last),
+                    range.barcodes);
         ASSERT_EQ(int(progress.size()), last - range.first + 1);
         EXPECT_EQ(progress.front(), std::make_pair(1, last - range.first + 1));
         EXPECT_EQ(progress.back(), std::make_pair(last - range.first + 1, last - range.first + 1));
